The size test for copying a movie picture into a texture of another size looks at only a few pixels. In the 512 x 256 texture it reads one pixel right of the picture and one below it. In the 64 x 32 texture it reads the frame colour from the top row. A copy that runs a column too far, or puts later rows in the wrong place, could pass. Please have these tests compare the whole texture, and also cover textures that are larger than the picture on one side and smaller on the other, or off by one pixel.

The size test opens a clip, shows the picture at time 0 and copies it into two X8R8G8B8 textures. For the 512 x 256 texture it decodes the first pixel, then expects the first byte of the pixel at row 10, column 400 and of the pixel at row 200, column 10 to be kUntouched. For the 64 x 32 texture it checks the result code and FrameShown. That samples the result in a handful of places, while the property in question concerns the whole texture: the picture sits at the top left, is cut at the texture's edges, and leaves everything else alone.

An example shows the gap. The large texture has 512 * 4 = 2048 bytes a row and 524288 bytes in all. If a copy wrote 321 columns instead of 320, the stray pixel in row 10 would begin at byte (10 * 512 + 320) * 4 = 21760. The present check reads byte 22080, so it would still find kUntouched and pass. With the whole-texture comparison, each picture row, from row 0 on, has 1280 picture bytes followed by 768 bytes that must all be kUntouched, so the stray pixel in row 0 already fails that row and the message names it.

The small texture has a different weakness. FrameShown reads only the middle of the top row, so rows 1 to 31 could hold anything. Comparing them helps, but not fully: the sample clip's colour band covers the top quarter of the picture, 45 of 180 rows, so a 32-row texture lies wholly inside a band of nearly one colour. Rows taken from the wrong place in the picture could look almost the same there. A texture that reaches below the band is needed to make a row mix-up show clearly.

For the expected content I copy the same frame into a texture of exactly 320 x 180 and use its bytes as the reference. The alternative is to check only that the alpha byte is 255 wherever the picture should be. That would prove those pixels were written, but not that they are the right ones. Since the movie is stopped, both copies should come from the same decoded picture, so an exact comparison is fair even though the clip's codec may be lossy. The new test also asserts that the reference shows frame 30, so an empty reference cannot make the comparison meaningless.

The comparison belongs in a fixture helper, ExpectPictureAtTopLeft, because both tests need it. It works row by row: memcmp for the part that fits, then a count of kUntouched over the remainder. It derives the pitch from the size of the vector that Bytes returns, because the texture is unlocked by then and I do not want to rely on DxTex_GetPitch outside a lock. Rows below the picture never form a pointer into the reference, which has no such rows.

The new test covers four sizes. At 512 x 100 the first 1280 bytes of each row are picture and the last 768 stay untouched. At 100 x 256 rows 0 to 179 are picture across all 400 bytes, and rows 180 to 255 are untouched. These two catch a copy that takes its limit from the wrong side. At 321 x 181 one column and one row must remain untouched, and at 319 x 179 the copy must stop one pixel short of the picture on both sides.

The movie refuses to copy the same frame index twice, so every further copy needs lastCopiedFrame set to -1 first, as the size test already does. The new test shows the picture half a frame past 1 s, which keeps the seek away from a frame boundary.

The existing spot checks stay, since they state the intent at a glance and cost nothing. What still has to be checked by running is that mixed sizes behave as the movie interface promises, with the picture kept at the top left. I expect they do, because both existing sizes already rely on that promise.

@@ -82,6 +82,27 @@
     static void ShowAt(CDxDShowMovie& movie, double seconds) {
         movie.Seek(seconds, 1);
         ASSERT_TRUE(DxMovie_WaitForFrame(kWaitMs));
+    }
+    // The size of the clip's picture.
+    static constexpr int32_t kPictureWidth = 320;
+    static constexpr int32_t kPictureHeight = 180;
+    // Compares a four-byte texture with the bytes of one that has exactly the picture's size: the
+    // part of the picture that fits must be the same, and every byte past it untouched.
+    static void ExpectPictureAtTopLeft(DxTexHandle texture, const std::vector<uint8_t>& picture) {
+        const std::vector<uint8_t> bytes = Bytes(texture);
+        const int32_t width = DxTex_GetWidth(texture);
+        const int32_t height = DxTex_GetHeight(texture);
+        const size_t pitch = bytes.size() / size_t(height);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = bytes.data() + size_t(y) * pitch;
+            const size_t shown = y < kPictureHeight ? size_t(std::min(width, kPictureWidth)) * 4 : 0;
+            if (shown > 0) {
+                const uint8_t* expected = picture.data() + size_t(y) * size_t(kPictureWidth) * 4;
+                ASSERT_EQ(std::memcmp(row, expected, shown), 0) << width << " x " << height << ", row " << y;
+            }
+            ASSERT_EQ(std::count(row + shown, row + pitch, kUntouched), std::ptrdiff_t(pitch - shown))
+                << width << " x " << height << ", row " << y;
+        }
     }
     // The frame number in the band of a four-byte texture.
     static int32_t FrameShown(DxTexHandle texture) {
@@ -219,6 +240,9 @@
 TEST_F(DxMovieTest, TexturesOfAnotherSizeTakeThePictureAtTheirTopLeft) {
     CDxDShowMovie& movie = OpenClip();
     ShowAt(movie, 0.0);
+    DxTexHandle exact = Texture(kPictureWidth, kPictureHeight, kDxFmtX8R8G8B8);
+    ASSERT_EQ(DxMovie_CopyFrame(exact), kMovieOk);
+    const std::vector<uint8_t> picture = Bytes(exact);
     DxTexHandle large = Texture(512, 256, kDxFmtX8R8G8B8);
     movie.lastCopiedFrame = -1;
     ASSERT_EQ(DxMovie_CopyFrame(large), kMovieOk);
@@ -228,12 +252,36 @@
     // 180 rows. The picture is neither stretched nor repeated.
     EXPECT_EQ(bytes[(10 * 512 + 400) * 4], kUntouched);  // right of the picture
     EXPECT_EQ(bytes[(200 * 512 + 10) * 4], kUntouched);  // below it
+    ExpectPictureAtTopLeft(large, picture);
 
     // Smaller than the picture both ways, so the copy has to stop at the edges of the texture.
     DxTexHandle small = Texture(64, 32, kDxFmtX8R8G8B8);
     movie.lastCopiedFrame = -1;
     EXPECT_EQ(DxMovie_CopyFrame(small), kMovieOk);
     EXPECT_EQ(FrameShown(small), 0);
+    ExpectPictureAtTopLeft(small, picture);
+}
+
+TEST_F(DxMovieTest, EachSideOfTheTextureLimitsTheCopyOnItsOwn) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    // Larger than the picture on one side and smaller on the other, then one pixel over and one
+    // pixel under on both.
+    const Case cases[] = {{512, 100}, {100, 256}, {321, 181}, {319, 179}};
+    CDxDShowMovie& movie = OpenClip();
+    ShowAt(movie, 1.0 + kFrameSeconds / 2);
+    DxTexHandle exact = Texture(kPictureWidth, kPictureHeight, kDxFmtX8R8G8B8);
+    ASSERT_EQ(DxMovie_CopyFrame(exact), kMovieOk);
+    ASSERT_EQ(FrameShown(exact), 30);
+    const std::vector<uint8_t> picture = Bytes(exact);
+    for (const Case& c : cases) {
+        DxTexHandle texture = Texture(c.width, c.height, kDxFmtX8R8G8B8);
+        movie.lastCopiedFrame = -1;
+        ASSERT_EQ(DxMovie_CopyFrame(texture), kMovieOk) << c.width << " x " << c.height;
+        ExpectPictureAtTopLeft(texture, picture);
+    }
 }
 
 TEST_F(DxMovieTest, ASecondCopyWithinOneFrameLeavesTheTextureAsItWas) {
